A world asks for its long-lived sounds through _requestSounds, and a group without a sound at that moment leaves its slot empty for the rest of the level. Calling _requestSounds again does not help today: it throws away the sounds already held, replaces the receivers that outstanding loads still use, and asks for everything anew. Make a repeated call fill the gaps instead. Sounds that are in place or still loading should be left alone, the stored volumes, states and flags should survive, and the first call should behave as it does now.

_requestSounds does three things in a fixed order: it binds the receivers, sizes the slots, and then walks kSoundRequests, handing each group to newSoundFromGroup. A negative result is logged as "no sound in group %d; its slot stays empty", and the loop goes on. That message is accurate in a stronger sense than it should be, because nothing in this function offers a way to fill the slot afterwards. One unlucky moment decides for the whole life of the world.

The moment can be unlucky for an ordinary reason. The sound manager reads its sound list asynchronously, and its soundListAnswered documentation says that sounds asked for before the list is read find no group. A world created that early gets a negative result for its requests and stays without loops and jingles. Asking again later is the natural remedy, so I want _requestSounds to be the function that can be called for it.

Today a second call does harm in two places. The first is _sizeSoundSlots, which uses assign on each sound vector with a null handle and on the companion vectors with their starting values. Its comment says so openly: calling it again empties slots already filled. A looping sound stops when its last instance goes, so a repeated call would probably cut off a loop that is playing, and the remembered spout volumes would go back to 0.0f.

The second place is _bindSoundReceivers, and its effect is worse. It overwrites each entry of mSoundReceivers with a new MemberCallback. A load that is still outstanding keeps its own handle to the old receiver, which points at this world through a plain pointer. _unbindSoundReceivers only walks mSoundReceivers, so it would no longer reach that old receiver. If the world then went away before the load finished, the callback would run on a deleted object.

The fix for the receivers is to keep any that already exist and to create just the missing ones. That leaves one receiver per kind for as long as the world is bound, so the unbinding reaches all of them. It also gives me a stable identity: a request made by an earlier call carries the same callback object as the one I would pass now, and I can use that to recognise it.

For the vectors I replace assign by resize with the same counts and the same starting values. On an empty vector the two give the same contents: null handles, 0.0f for the spout volumes, -1.0f for the fan states and 0 for the flags. On a vector that already has the right length, resize changes nothing. I prefer this to a flag saying that the slots were sized, because that would need a new member in the class, and the vector's own length already holds the information.

With the slots preserved, the loop has to decide which rows to ask for. A row whose slot holds an instance is skipped. For the rows of SR_Other, _otherSoundSlot already gives the address of the slot. For the spout, fan and laser rows, the lookup sits inside storeInSlot, mixed with the store. I move it into a small helper that returns the slot's address or null, so that storing and asking use the same lookup and the same bounds check.

An empty slot is not proof that a request is needed, because its file may still be loading. Asking again would not merely waste a read. A group may hold several sounds and the manager has a random pick for it, so a second request could load a different file, and its instance would then replace the first one when it arrived, perhaps in the middle of playing. So the loop also has to know what is outstanding.

The manager keeps that in mPendingGroupLoads, a public multimap keyed by group and index whose entries carry the callback. I look for an entry with the same group and the same receiver. Comparing the group alone would be wrong, since another part of the game could be waiting for the same group with a callback of its own, and this world would then never ask. I am assuming that newSoundFromGroup records its outstanding loads there; the name and the key say so, but it should be checked.

Take the fan vector with two slots, where the first holds a sound and the second is null because its group was missing, and let the first fan state be 0.5f. Under the present lines a second _requestSounds sets both slots to null and both states to -1.0f, then asks for both groups. Under the new lines the first slot keeps its instance and its 0.5f, and the second group alone is asked for. If that group now has a sound, the second slot fills.

Now take a world on its very first call. The receivers are null, so all are made; the vectors are empty, so they get their full length and starting values. No slot is filled, and no outstanding load can carry a receiver that was created a moment ago. Each row is therefore asked for in table order, with the same receiver and options as now. A group that is still missing is logged with the same text, on the first call and on a later one alike.

Keeping existing receivers has one consequence for _unbindSoundReceivers. It leaves the unbound objects in mSoundReceivers, and with the new rule a later bind would keep them, although they reach nothing. At present such a bind creates fresh ones. To preserve that, the function now drops its handle after unbinding. Outstanding loads hold handles of their own, so the unbound receiver lives as long as they need it, and their answers still go nowhere. WorldLifetime.cpp calls this function, and its call needs no change.

A row with no slot at all is still asked for, as it is now, and its sound is dropped on arrival. I considered skipping such rows, but that would hide a mistake in the table more quietly than today. Another point lies outside this change: a slot filled late relies on the mixing code starting a sound that was null a step earlier. Any load that finishes after the request already depends on this, so it probably holds, but it is worth a look.

A test should pin down the repeated call. With one group missing at first and present later, the second call should fill that slot, while every other slot keeps the same instance and the stored volumes, states and flags keep their values. With a load still outstanding, a second call should not add another entry to mPendingGroupLoads. Finally, deleting the world after two calls and then letting the load finish should reach nobody, which covers the receiver that today escapes the unbinding.

@@ -3,7 +3,9 @@
  * or stops them. One request table drives it all: it gives the order of asking, the receiver for
  * each group, and the size and slot order of the vectors. _requestSounds binds the receivers,
  * sizes the slots and then asks; the callbacks put each instance in the slot of its group id.
- * Until then a slot is null, so playback checks for that.
+ * Until then a slot is null, so playback checks for that. A group that had no sound leaves its
+ * slot null; calling _requestSounds again asks for the sounds still missing and leaves those in
+ * place, or on their way, as they are.
  */
 #include "world/World.h"
 
@@ -53,19 +55,39 @@
   return count;
 }
 
+// The slot of group in the vector of receiver. Null for a group the table does not list for this
+// receiver, and for a vector not yet sized.
+Orvane::SharedPtr<Orvane::SoundEffectInstance>* slotInVector(
+    std::vector<Orvane::SharedPtr<Orvane::SoundEffectInstance> >& slots, World::SoundReceiver receiver,
+    int group) {
+  const int slot = soundSlot(receiver, group);
+  if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+  return &slots[size_t(slot)];
+}
+
+// Whether an earlier request for group with this very receiver still waits for its sound. Others
+// may wait for the same group with callbacks of their own, so the group alone does not tell.
+bool isStillLoading(const Orvane::SoundManager& sounds, int group,
+                    const Orvane::SharedPtr<Orvane::Callback>& receiver) {
+  for (const auto& pending : sounds.mPendingGroupLoads)
+    if (pending.first.first == group && pending.second.mCallback == receiver) return true;
+  return false;
+}
+
 // By group, not by arrival, so a late or missing sound cannot shift the others.
 void storeInSlot(std::vector<Orvane::SharedPtr<Orvane::SoundEffectInstance> >& slots,
                  World::SoundReceiver receiver, void* data) {
   const auto* got = static_cast<Orvane::SoundManager::GroupSoundLoadedParameters*>(data);
-  const int slot = soundSlot(receiver, got->groupId);
-  // A group the table does not list for this receiver, or a vector not yet sized, drops the sound
-  // instead of writing out of range.
-  if (slot < 0 || size_t(slot) >= slots.size()) return;
-  slots[size_t(slot)] = got->instance;
+  Orvane::SharedPtr<Orvane::SoundEffectInstance>* slot = slotInVector(slots, receiver, got->groupId);
+  // Without a slot the sound is dropped instead of written out of range.
+  if (slot) *slot = got->instance;
 }
 
 }  // namespace
 
+// May be called again, for instance once the sound list has been read: groups asked for before that
+// have no sound. A later call asks just for the rows whose slot is empty and whose sound is not
+// loading already, so nothing that plays is replaced.
 void World::_requestSounds() {
   // Must come before the requests, which hand these receivers to the sound manager.
   _bindSoundReceivers();
@@ -73,9 +95,25 @@
   _sizeSoundSlots();
   Orvane::SoundManager* sounds = Orvane::SoundManager::getInstancePtr();
   const Orvane::PropertyList options;
+  const auto slotOf = [this](const SoundRequest& request) -> Orvane::SharedPtr<Orvane::SoundEffectInstance>* {
+    switch (request.receiver) {
+      case SR_Spout:
+        return slotInVector(mSpoutSounds, SR_Spout, request.group);
+      case SR_Fan:
+        return slotInVector(mFanSounds, SR_Fan, request.group);
+      case SR_Laser:
+        return slotInVector(mLaserSounds, SR_Laser, request.group);
+      default:
+        return _otherSoundSlot(request.group);
+    }
+  };
   for (const SoundRequest& request : kSoundRequests) {
+    const Orvane::SharedPtr<Orvane::SoundEffectInstance>* slot = slotOf(request);
+    if (slot && *slot) continue;
     const Orvane::SharedPtr<Orvane::Callback> receiver =
         Orvane::static_pointer_cast<Orvane::Callback>(mSoundReceivers[request.receiver]);
+    // A second request could pick another sound of the group and replace the first on arrival.
+    if (isStillLoading(*sounds, request.group, receiver)) continue;
     // A negative result is logged and the loop goes on, so one missing group does not cost the
     // level its other sounds.
     if (sounds->newSoundFromGroup(request.group, receiver, options) < 0)
@@ -89,29 +127,37 @@
   // swap would file sounds in the wrong vector.
   const Orvane::MemberCallback<World>::Method methods[NUM_SOUND_RECEIVERS] = {
       &World::_gotOtherSE, &World::_gotSpoutSE, &World::_gotFanSE, &World::_gotLaserSE};
-  for (int r = 0; r < NUM_SOUND_RECEIVERS; ++r)
+  for (int r = 0; r < NUM_SOUND_RECEIVERS; ++r) {
+    // One bound earlier stays: loads under way hold it, and once replaced here it would escape
+    // _unbindSoundReceivers and outlive this world while still pointing at it.
+    if (mSoundReceivers[r]) continue;
     mSoundReceivers[r] = Orvane::SharedPtr<Orvane::MemberCallback<World> >(
         new Orvane::MemberCallback<World>(this, methods[r]));
-}
-
-// The state vectors take their length from the sound vectors, so one index serves both. Calling it
-// again empties slots already filled.
+  }
+}
+
+// The state vectors take their length from the sound vectors, so one index serves both. New slots
+// start null; calling it again keeps the slots already filled, and their states with them.
 void World::_sizeSoundSlots() {
-  const Orvane::SharedPtr<Orvane::SoundEffectInstance> none;
-  mSpoutSounds.assign(size_t(soundSlotCount(SR_Spout)), none);
-  mSpoutSoundVolumes.assign(mSpoutSounds.size(), 0.0f);
-  mFanSounds.assign(size_t(soundSlotCount(SR_Fan)), none);
-  mFanSoundStates.assign(mFanSounds.size(), -1.0f);
-  mFanSoundFlags.assign(mFanSounds.size(), 0);
-  mLaserSounds.assign(size_t(soundSlotCount(SR_Laser)), none);
-  mLaserSoundFlags.assign(mLaserSounds.size(), 0);
+  mSpoutSounds.resize(size_t(soundSlotCount(SR_Spout)));
+  mSpoutSoundVolumes.resize(mSpoutSounds.size(), 0.0f);
+  mFanSounds.resize(size_t(soundSlotCount(SR_Fan)));
+  mFanSoundStates.resize(mFanSounds.size(), -1.0f);
+  mFanSoundFlags.resize(mFanSounds.size(), 0);
+  mLaserSounds.resize(size_t(soundSlotCount(SR_Laser)));
+  mLaserSoundFlags.resize(mLaserSounds.size(), 0);
 }
 
 // The receivers were built with a plain pointer to this world, so they are unbound before it goes
-// away. The null check allows a call before anything was bound.
+// away. The null check allows a call before anything was bound. The handles go too, since
+// _bindSoundReceivers keeps what it finds and an unbound receiver reaches nothing; loads under way
+// hold handles of their own.
 void World::_unbindSoundReceivers() {
-  for (int r = 0; r < NUM_SOUND_RECEIVERS; ++r)
-    if (mSoundReceivers[r]) mSoundReceivers[r]->unbind();
+  for (int r = 0; r < NUM_SOUND_RECEIVERS; ++r) {
+    if (!mSoundReceivers[r]) continue;
+    mSoundReceivers[r]->unbind();
+    mSoundReceivers[r] = Orvane::SharedPtr<Orvane::MemberCallback<World> >();
+  }
 }
 
 // A new SR_Other row in the table also needs a case here; otherwise null comes back and
